The creation tests cannot pass createClone an icon drawer of their own, so nothing here pins down how a creation treats one. Let a test supply the drawer, and cover it for an application copied in place, a launcher-only shortcut and a web app. The drawer should be started once and waited for, and its start should come before the application's bytes are copied. A drawing that fails after writing its files should fail the creation with that error and leave no preview, profile or bundle behind. Requests refused in the existing refusal tests should start no drawing.

The fixture's create() passes createClone the request, the fixture's folders, the launcher and the progress, and stops there. createClone takes one more argument, an IconDrawer that defaults to drawIconOnThread(). Because create() never mentions it, every test that goes through the fixture gets the default drawer, and the contract between a creation and a drawer supplied by its caller is not exercised through this helper.

That contract is worth testing because the declaration promises several things. The drawing starts before the bundle is copied, calling the IconDrawing waits for it and throws whatever it failed with, and the drawing's files are never removed while it is still writing them. A caller that draws the icon in advance relies on the same interface. With the default drawer alone, a test can only look at the finished files, so it cannot tell how often a drawing was started or whether the builder waited for it.

The smallest opening is a third parameter on create(), with the same default as createClone. Existing calls with one or two arguments keep their meaning, since the default drawer is what they get today. Calling createClone directly from the new tests would also work, but each test would then repeat the four folder and launcher arguments that the fixture exists to supply.

For the drawer itself I want a wrapper rather than a fake. A drawer that draws nothing would need to know which files the builder expects, and the tests would then depend on fields of CloneIconRequest that are not their concern. CountedDrawer therefore delegates to drawIconOnThread(), counts each start and each wait, and can throw a chosen error. The files are real, so the preview can still be loaded as an image.

The failure is thrown after the real drawing has been waited for, and that order is deliberate. The neighbouring test makes the preview impossible to write by putting a regular file where the thumbnails folder should be, so in that test there is never a preview to clean up. When the drawing first succeeds and the wait then throws, the preview is already on disk, and an empty thumbnails folder afterwards means that the creation removed it.

I use a FileError for the simulated failure because it is the kind of error that the neighbouring test already expects from an icon that cannot be written. The path is the fixture's "palette" and the reason is "unreadable", so the test can check both and be sure that the error arrives unchanged. A general exception type would prove less, since the check could then accept an unrelated failure.

There are three ways of building to cover: the application copied in place, an application clone with autoRestartOnExit set, which gets a launcher-only shortcut, and a web app. Both the success test and the failure test need the same three requests, so the fixture provides them as a list. Each request has its own name, which also serves as the trace text when a check fails.

For the start count I expect exactly 1, because one creation has one icon. For the waits I expect at least 1 and no more precise number. The declaration allows the drawing to be called again later, and a builder that asks twice is not wrong. Fixing the number of waits would tie the test to an implementation detail.

The order of drawing and copying fits into the test that already watches copied bytes. Its byte callback runs during the copy, so it can read the start count at the first report. The variable begins at -1, so a copy that reports no bytes cannot look like success. With the application clone "Copied", the present callback records only the step number and forwards the byte counts. With the new lines the first report also stores icon.started, which has to be 1. If the builder started the drawing only after the copy, the stored value would be 0 and the check would fail.

The refusal tests gain a check that the files alone cannot give as directly. For the address "ftp://example.com", the present lines verify that the error is invalidWebURL with that address, and the folders are inspected after all the refusals. A drawing that was started and then cleaned up would leave the folders looking the same. With the counting drawer, icon.started has to be 0 after the refused addresses, the request without an address and the missing applications, so that case is caught too.

The same reasoning applies to the chosen profile folder that already holds thesis.txt and to the sources that are not application bundles. Both are refused before anything is made, according to the contract of createClone. I use a fresh counter for each request there and check it beside the expected error, so a failure points at the source that caused it. The existing error checks stay in place.

One more case concerns a drawing that has already finished when the creation receives it. The drawer in that test waits for the drawing itself and then returns it, so the builder's own wait is a later call on a finished drawing. That is the situation of a caller that prepares the icon early. The clone should have a readable preview and an Info.plist, just as it does with a drawing that is still running.

The counters are plain integers. The builder is documented to run on the caller's thread, and the drawer and the wait are called from there, while only the wrapped drawing uses its own thread. The returned callables hold a pointer to the CountedDrawer, so it has to outlive the creation. In every test it is a local variable declared before the call to create(), which satisfies that.

After a failed drawing I check that the trees below profiles, thumbnails, output and the applications folder are empty, instead of calling expectNothingMade(). That helper requires the folders themselves to be absent, and a creation that got as far as drawing has probably made some of them. At the end of the failure test, a normal creation named "Work" should get Work.app and not Work (2).app, which shows that the failed attempt did not keep the name occupied.

@@ -62,11 +62,21 @@
         request.webURL = address;
         return request;
     }
+    // One request for each way of building: the application copied in place, a launcher-only
+    // shortcut to it, and a web app.
+    QList<CloneCreateSpec> oneOfEachBuild() const
+    {
+        CloneCreateSpec launcherOnly = appSpec(u"Restarted"_s);
+        launcherOnly.autoRestartOnExit = true;
+        return {appSpec(u"Work"_s), launcherOnly, webSpec(u"Mail"_s, u"https://mail.example.com"_s)};
+    }
     // onStep takes a single callable for the steps, a pair of callables for steps and copied
-    // bytes, or nothing at all for tests that do not look at progress.
-    CloneInstance create(const CloneCreateSpec &request, const CloneBundleBuilder::Progress &onStep = {}) const
+    // bytes, or nothing at all for tests that do not look at progress. drawIcon is the builder's
+    // own drawer unless a test is about the drawing.
+    CloneInstance create(const CloneCreateSpec &request, const CloneBundleBuilder::Progress &onStep = {},
+                         const CloneBundleBuilder::IconDrawer &drawIcon = CloneBundleBuilder::drawIconOnThread()) const
     {
-        return CloneBundleBuilder::createClone(request, profiles, runtime, thumbnails, launcher, onStep);
+        return CloneBundleBuilder::createClone(request, profiles, runtime, thumbnails, launcher, onStep, drawIcon);
     }
     // Nothing of a creation is on disk.
     void expectNothingMade() const
@@ -83,6 +93,29 @@
 // gives "3f2504e0". The builder ends bundle identifiers and profile folder names with the same
 // eight, so tests can work out both from the clone.
 QString shortID(const CloneInstance &clone) { return clone.id.toString(QUuid::WithoutBraces).toLower().left(8); }
+
+// A caller's own icon drawer: it draws real files as the builder's drawer does, and counts the
+// drawings started and the waits for them. It has to outlive the creation it is given to.
+struct CountedDrawer {
+    int started = 0;
+    int waited = 0;
+    // Thrown by each wait, once the drawing has written its files.
+    std::optional<Platform::FileError> failure;
+
+    CloneBundleBuilder::IconDrawer drawer()
+    {
+        return [this, draw = CloneBundleBuilder::drawIconOnThread()](
+                   const CloneIconRequest &request) -> CloneBundleBuilder::IconDrawing {
+            ++started;
+            return [this, drawing = draw(request)] {
+                ++waited;
+                drawing();
+                if (failure)
+                    throw *failure;
+            };
+        };
+    }
+};
 
 } // namespace
 
@@ -174,12 +207,19 @@
     ToldBytes told;
     int stepWhileCopying = 0;
     int step = 0;
+    CountedDrawer icon;
+    // Stays -1 when no bytes are told at all.
+    int startedAtFirstBytes = -1;
     const CloneBundleBuilder::Progress progress{[&](int number, int, const QString &) { step = number; },
                                                 [&, callback = told.callback()](quint64 done, quint64 total) {
                                                     stepWhileCopying = step;
+                                                    if (startedAtFirstBytes < 0)
+                                                        startedAtFirstBytes = icon.started;
                                                     callback(done, total);
                                                 }};
-    create(appSpec(u"Copied"_s), progress);
+    create(appSpec(u"Copied"_s), progress, icon.drawer());
+    // The icon's drawing does not wait for the copy: it has been started before the first bytes.
+    EXPECT_EQ(startedAtFirstBytes, 1);
     // The expected total is measured on the source application, so files the builder adds to the
     // copy, such as the launcher and its config, must not be counted.
     told.expectRisingTo(Platform::FileTree::measure(app).bytes);
@@ -262,9 +302,10 @@
 {
     // Three ways to be no web address: a scheme other than http or https, only spaces, and a
     // scheme without a host.
+    CountedDrawer icon;
     for (const QString &address : {u"ftp://example.com"_s, u"   "_s, u"https://"_s}) {
         try {
-            create(webSpec(u"Web"_s, address));
+            create(webSpec(u"Web"_s, address), {}, icon.drawer());
             ADD_FAILURE() << "created";
         } catch (const ParvelError &error) {
             // The error carries the address exactly as it was typed, spaces included, not a
@@ -276,18 +317,20 @@
     // webSpec always stores a string, so the optional is emptied by hand to cover a request with
     // no address at all.
     noAddress.webURL = std::nullopt;
-    EXPECT_THROW(create(noAddress), ParvelError);
+    EXPECT_THROW(create(noAddress, {}, icon.drawer()), ParvelError);
 
     for (const QString &source : {home.filePath(u"Apps/Missing.app"_s), QString()}) {
         CloneCreateSpec request = appSpec(u"Gone"_s);
         request.sourceAppPath = source;
         try {
-            create(request);
+            create(request, {}, icon.drawer());
             ADD_FAILURE() << "created";
         } catch (const ParvelError &error) {
             EXPECT_EQ(error, ParvelError::targetAppNotFound(source));
         }
     }
+    // Not even a drawing that was cleaned up afterwards: none was started.
+    EXPECT_EQ(icon.started, 0);
     // One check after all the refusals is enough, since a folder left by any of them would still
     // be there.
     expectNothingMade();
@@ -301,11 +344,13 @@
     // The folder "elsewhere" does not exist, so the ".." has to be resolved in the text of the
     // path. The error must then name the folder in its plain form.
     request.customProfileDirectory = home.filePath(u"Documents/elsewhere/../My Profile"_s);
+    CountedDrawer icon;
     try {
-        create(request);
+        create(request, {}, icon.drawer());
         ADD_FAILURE() << "created";
     } catch (const ParvelError &error) {
         EXPECT_EQ(error, ParvelError::profileFolderNotEmpty(chosen));
+        EXPECT_EQ(icon.started, 0);
     }
     expectNothingMade();
     // Listing hidden entries too shows that no profile marker was put into the user's folder
@@ -374,11 +419,13 @@
             request.sourceAppPath = source;
             request.strategy = strategy;
             request.eraseDataOnExit = strategy == IsolationStrategy::systemLaunch;
+            CountedDrawer icon;
             try {
-                create(request);
+                create(request, {}, icon.drawer());
                 ADD_FAILURE() << "created from " << source.toStdString();
             } catch (const ParvelError &error) {
                 EXPECT_EQ(error, ParvelError::notAnApplicationBundle(source));
+                EXPECT_EQ(icon.started, 0) << source.toStdString();
                 EXPECT_EQ(error.localizedDescription(VantoLanguage::en), u"Could not inspect application bundle at "_s + source);
             }
         }
@@ -435,6 +482,58 @@
         EXPECT_TRUE(FileTesting::tree(profiles).isEmpty()) << FileTesting::tree(profiles).join(u' ').toStdString();
         EXPECT_TRUE(FileTesting::tree(output).isEmpty()) << FileTesting::tree(output).join(u' ').toStdString();
     }
+}
+
+TEST_F(Creation, ACallersDrawerDrawsTheIconOnce)
+{
+    for (const CloneCreateSpec &request : oneOfEachBuild()) {
+        SCOPED_TRACE(request.name.toStdString());
+        CountedDrawer icon;
+        const CloneInstance clone = create(request, {}, icon.drawer());
+        EXPECT_EQ(icon.started, 1);
+        // A drawing may be waited for again, so only a creation that never waited is wrong.
+        EXPECT_GE(icon.waited, 1);
+        EXPECT_FALSE(QImage(clone.previewIconPath).isNull());
+    }
+}
+
+// A caller may have drawn the icon before the creation asks for it: waiting for a drawing that
+// is already finished works like waiting for one under way.
+TEST_F(Creation, AnIconAlreadyDrawnIsTaken)
+{
+    const auto drawnAtOnce = [draw = CloneBundleBuilder::drawIconOnThread()](const CloneIconRequest &request) {
+        CloneBundleBuilder::IconDrawing drawing = draw(request);
+        drawing();
+        return drawing;
+    };
+    const CloneInstance clone = create(appSpec(u"Early"_s), {}, drawnAtOnce);
+    EXPECT_FALSE(QImage(clone.previewIconPath).isNull());
+    EXPECT_TRUE(QFileInfo(clone.shortcutBundlePath + u"/Contents/Info.plist"_s).isFile());
+}
+
+// Here the drawing fails only after it has written its files, so unlike above there is a preview
+// on disk, and it has to go with everything else.
+TEST_F(Creation, ADrawingThatFailsLateIsTakenBackWithItsPreview)
+{
+    const QString palette = home.filePath(u"palette"_s);
+    for (const CloneCreateSpec &request : oneOfEachBuild()) {
+        SCOPED_TRACE(request.name.toStdString());
+        CountedDrawer icon;
+        icon.failure.emplace(palette, QFileDevice::ReadError, u"unreadable"_s);
+        try {
+            create(request, {}, icon.drawer());
+            ADD_FAILURE() << "created";
+        } catch (const Platform::FileError &error) {
+            EXPECT_EQ(error.path(), palette);
+            EXPECT_EQ(error.reason(), u"unreadable"_s);
+        }
+        EXPECT_EQ(icon.started, 1);
+        // The folders themselves may stay, so their contents are compared.
+        for (const QString &folder : {profiles, thumbnails, output, home.dataHome() + u"/applications"_s})
+            EXPECT_TRUE(FileTesting::tree(folder).isEmpty()) << FileTesting::tree(folder).join(u' ').toStdString();
+    }
+    // The failed creation does not keep its name: the next one gets it without a counter.
+    EXPECT_EQ(create(appSpec(u"Work"_s)).shortcutBundlePath, output + u"/Work.app"_s);
 }
 
 TEST_F(Creation, TheStillEffectDrawnIntoTheIcon)
